The checks at the end of the hex image fuzz target are harder to read than the rules they test. The rule that a file is in the program's own form is spelled out twice, once for the input and once, negated, for the patched result. The branch that compares line ends also runs after a refused patch, where equality with the input has already been established. Please simplify this so that each rule is stated once and each outcome of a patch has one evident check. Every input must still pass or abort as it does today.

The comment above the checks states three rules. A refused patch changes nothing, a file in the program's own form keeps its length and line ends, and a file with other line ends comes back whole in the program's own form. The code below it does not follow that shape. The first `if` covers the refused patch, but the `if`/`else` after it splits on `patched && !ownForm`, so its `else` takes both the accepted patch of an own-form file and every refused patch.

For a refused patch that `else` proves nothing new. By then `after != file` has already led to `std::abort()` if it held, so the size comparison and the loop over the line ends compare two equal arrays. It does no harm, but a reader has to work out that the branch matters only when `patched` is true and `ownForm` is true.

The second problem is duplication. `ownForm` is `ParseImageFile` giving `ImageRead::Ok` together with `file == ImageFileText(digits)`. The check on the result is the same predicate applied to `after`, negated by hand into `!= ImageRead::Ok || after != ImageFileText(written)` and with its own scratch array. I move it into `inOwnForm`, which takes the bytes and keeps the digits local. The input and the result are then judged by one definition, and neither `digits` nor `written` is needed in the fuzz entry point.

The length and line-end comparison becomes `sameLineEnds(before, after)`, which returns false when the sizes differ and otherwise looks at the positions where `i % ImageLineLength >= ImageLineDigits`. The size test has to stay first, because the loop runs to `after.size()` and indexes `before` with the same `i`. I also put the writing of the input file into `writeAll`, beside `readAll`. Its `QFile` is local, so the file is closed when the function returns, before `LoadImageFile` opens it, just as the bare block ensures now.

I considered folding the three outcomes into one conditional expression with a single `std::abort()`. That is shorter, but then every failure would stop at the same line, and the stack trace would no longer tell which rule was broken. Three flat `if` statements, each with its own abort, match the comment rule by rule and keep that information. I also keep `ownForm` computed before the patch and for every input. Computing it only after an accepted patch would mean that `ImageFileText` is no longer run on the digits of a valid file whose patch is refused, which would quietly reduce what the fuzzer exercises.

Take a 1088-byte file in the program's own form and a `mode` of 2, which `PatchImageValue` refuses. Today `ownForm` is true and `patched` is false, the first check finds `after` equal to `file`, and then the `else` compares the sizes and walks all 1088 positions. With the new checks the first comparison is the same and the other two conditions stop at `patched`. The input passes in both cases.

Now take 32 lines of 32 digits ended by LF alone, which is 1056 bytes, with a value that is accepted. `ParseImageFile` gives `Ok`, but `ImageFileText` yields 1088 bytes, so `ownForm` is false. Today the first branch parses `after` and compares it with its rewritten text. The new third check asks `inOwnForm(after)`, which makes the same two tests, so a correct 1088-byte result passes and a result still ended by LF alone aborts.

This target is itself the test, so what has to be pinned down is that the set of aborting inputs does not change. The cases to go through are a refused patch, an accepted patch on an own-form file and an accepted patch on a file with other line ends. An unreadable result gives an empty `after`. That still fails the comparison with a non-empty input after a refusal, and it fails the size test after an accepted patch of an own-form file. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -19,6 +19,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// True when `bytes` is an image file as the program itself writes it.
+bool inOwnForm(const QByteArray& bytes)
+{
+    QByteArray digits;
+    return ParseImageFile(bytes, &digits) == ImageRead::Ok && bytes == ImageFileText(digits);
+}
+
+// True when both have the same length and the same bytes at the line ends.
+bool sameLineEnds(const QByteArray& before, const QByteArray& after)
+{
+    if (after.size() != before.size())
+        return false;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (i % ImageLineLength >= ImageLineDigits && after[i] != before[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,18 +61,14 @@
     const QByteArray file(reinterpret_cast<const char*>(data + kHeader), static_cast<qsizetype>(size - kHeader));
 
     const QString path = dir.filePath("EEPROMA.APP");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
-            std::abort();
-    }
+    if (!writeAll(path, file))
+        std::abort();
     LoadImageFile(count, path, table);
     for (const QString& v : table.ImageValues)
         ImageValueDecimal(v);
     ImageValueDecimal(text);
 
-    QByteArray digits;
-    const bool ownForm = ParseImageFile(file, &digits) == ImageRead::Ok && file == ImageFileText(digits);
+    const bool ownForm = inOwnForm(file);
     const bool patched = PatchImageValue(path, cell, text, mode, nullptr, table);
     const QByteArray after = readAll(path);
     // A refused patch changes nothing. A file in the program's own form keeps
@@ -56,17 +76,10 @@
     // is written back whole in the program's own form.
     if (!patched && after != file)
         std::abort();
-    if (patched && !ownForm) {
-        QByteArray written;
-        if (ParseImageFile(after, &written) != ImageRead::Ok || after != ImageFileText(written))
-            std::abort();
-    } else {
-        if (after.size() != file.size())
-            std::abort();
-        for (qsizetype i = 0; i < after.size(); ++i)
-            if (i % ImageLineLength >= ImageLineDigits && after[i] != file[i])
-                std::abort();
-    }
+    if (patched && ownForm && !sameLineEnds(file, after))
+        std::abort();
+    if (patched && !ownForm && !inOwnForm(after))
+        std::abort();
     LoadImageFile(count, path, table);
     return 0;
 }
